The asset kind tests only ever decide a kind from a path. `asset_kind_for_extension` is public too, and takes an extension without its dot, but nothing here calls it directly, so a fault in it can only show up through a file name. Please cover it in its own right: every listed extension in lower and upper case, a few mixed-case ones, near misses and non-ASCII bytes that must be Unknown, and a view that is only part of a longer text. The existing path checks must stay as they are.

The checks on extension matching all go through `asset_kind_for_path`. The parameterised test passes `GetParam().path` to it, and the loop over the four extension lists builds `"file." + std::string(ext)` and `"FILE." + upper` before asking for the kind. The header also declares `asset_kind_for_extension`, which takes an extension without its dot and promises to compare ASCII letters case-insensitively. None of these checks states that promise directly.

The path function probably delegates to the extension function, so much of the matching is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the path function lower-cased the text itself before delegating, the path checks would still pass while the extension function failed on "JPG". A caller that already holds an extension would then get Unknown for an ordinary image.

The simplest broad cover is in the existing loop, because it already has each extension in `ext` and its capitals in `upper`. I call `asset_kind_for_extension` with both and expect the same `kind`. For "jpg", the loop at present checks "file.jpg" and "FILE.JPG", both expected to be Image; with the new checks it also expects Image for the bare "jpg" and "JPG". An extension that joins one of the lists later gets the direct check without further work.

The loop cannot express mixed case or rejection, so those need a table. I considered putting bare extensions into `kPaths`, but its rows go to the path function, where "jpg" is a file name without an extension and must be Unknown. The extension function must return Image for the same text. A separate row type and parameterised suite keep the two meanings apart, and each row still passes or fails on its own, as the path rows do.

The accepted rows cover all four recognised kinds with mixed case: "JpEg" is Image, "Rw2" is RawImage, "bRaW" and "3Gp" are Video, and "AiFf" is Audio. The "bRaW" row matters because the header counts cinema raw as video, not as a raw still. The "3Gp" and "Rw2" rows place a digit beside letters, so case folding has to leave the digit alone.

The rejected rows sit close to real entries. "jp" is too short and "jpegs" is one character too long, so a prefix match in either direction would be caught. "jpg " has a trailing space, which must not be trimmed away. "mp4.part" contains a dot, and the function should treat the whole text as the extension instead of looking for a known piece inside it. The two byte sequences containing non-ASCII bytes mirror the path rows: folding is promised for ASCII letters only, and bytes that are not UTF-8 should simply match nothing. I leave out a row with a leading dot, because the header asks for the extension without it.

One property sets this function apart from the path function, since its parameter is a `std::string_view`: the view need not end where the underlying text ends. An implementation that passed `data()` to a C string routine would read too far. To pin this down, I take "mp4.jpg" as one text. The first three characters must give Video, the part from index 4 must give Image, and the whole text must give Unknown. The first slice is the telling one, because reading past its length would yield "mp4.jpg" instead of "mp4".

The row holds its extension as a `std::string_view`, which matches the parameter and streams directly into the failure message. The type is already used in this test through the header, so no further include is required. The opening comment describes what the file tests, so it has to mention the second table and the direct checks in the loop. No existing expectation changes, and the path rows keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Tests asset_kind_for_path against a table of paths covering case, hidden names, trailing dots,
- * directory components and bytes that are not UTF-8. It then checks that every listed extension
- * maps to its own kind in both cases, and that stored kind names round-trip exactly. The expected
- * total pins the combined size of the four extension lists.
+ * directory components and bytes that are not UTF-8. A second table passes bare extensions to
+ * asset_kind_for_extension. It then checks that every listed extension maps to its own kind in
+ * both cases, bare and after a file name, and that stored kind names round-trip exactly. The
+ * expected total pins the combined size of the four extension lists.
  */
 #include "lumivane/core/asset_kind.h"
 
@@ -54,6 +55,28 @@
     {"", AssetKind::Unknown},
 };
 
+struct ExtensionRow {
+  std::string_view extension;
+  AssetKind kind;
+};
+
+// Each row pairs an extension, given without its dot, with its expected kind. The whole text has to
+// match a listed extension, apart from ASCII case.
+const ExtensionRow kBareExtensions[] = {
+    {"JpEg", AssetKind::Image},
+    {"Rw2", AssetKind::RawImage},
+    {"bRaW", AssetKind::Video},  // cinema raw is video, not a raw still
+    {"3Gp", AssetKind::Video},
+    {"AiFf", AssetKind::Audio},
+    {"ogg", AssetKind::Unknown},
+    {"jp", AssetKind::Unknown},
+    {"jpegs", AssetKind::Unknown},
+    {"jpg ", AssetKind::Unknown},  // spaces are not trimmed
+    {"mp4.part", AssetKind::Unknown},
+    {"J\xC3\x8FG", AssetKind::Unknown},  // a non-ASCII capital is not lower-cased
+    {"\xFF\xFEpg", AssetKind::Unknown},  // not UTF-8
+};
+
 // Parameterised over kPaths, so each row passes or fails on its own.
 class AssetKindPathTest : public ::testing::TestWithParam<PathRow> {};
 
@@ -62,6 +85,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AssetKindPathTest, ::testing::ValuesIn(kPaths));
+
+// Parameterised over kBareExtensions in the same way.
+class AssetKindExtensionTest : public ::testing::TestWithParam<ExtensionRow> {};
+
+TEST_P(AssetKindExtensionTest, MatchesTheWholeExtension) {
+  EXPECT_EQ(asset_kind_for_extension(GetParam().extension), GetParam().kind)
+      << GetParam().extension;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, AssetKindExtensionTest, ::testing::ValuesIn(kBareExtensions));
+
+// A view into a longer text is read only up to its own length.
+TEST(AssetKind, ExtensionMayBePartOfALongerText) {
+  const std::string_view text = "mp4.jpg";
+  EXPECT_EQ(asset_kind_for_extension(text.substr(0, 3)), AssetKind::Video);
+  EXPECT_EQ(asset_kind_for_extension(text.substr(4)), AssetKind::Image);
+  EXPECT_EQ(asset_kind_for_extension(text), AssetKind::Unknown);
+}
 
 // Every listed extension, as written and in capitals, lands in its own kind and in no other list.
 TEST(AssetKind, EveryListedExtensionMapsToItsKind) {
@@ -76,6 +117,9 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(asset_kind_for_path("file." + std::string(ext)), kind) << ext;
       EXPECT_EQ(asset_kind_for_path("FILE." + upper), kind) << upper;
+      // The bare extension, without a file name or a dot, gives the same kind.
+      EXPECT_EQ(asset_kind_for_extension(ext), kind) << ext;
+      EXPECT_EQ(asset_kind_for_extension(upper), kind) << upper;
     }
   };
   check(kImageExtensions, AssetKind::Image);
